The component timer tests exercise the next-frame, end-of-frame, fixed-step and seconds waits, but several documented routine behaviours have no case here. Please cover predicate waits (first checked after Update, then once per frame), waiting for another routine that ends or is stopped, awaiting a nested routine, and stopping one routine by its handle. Also pin down that a time scale of zero holds the scaled wait while the real-time wait finishes. Gameplay components rely on these rules inside real frames, so a regression should fail here. Existing checks must stay as strict as they are.

`EachWait` is the routine that shows where in a frame a wait resumes. It goes through `NextFrame`, `WaitForEndOfFrame` and `WaitForFixedUpdate`, and then it ends. The scheduler also offers `WaitUntil`, `WaitWhile`, waiting on a `RoutineHandle` and awaiting a nested `Routine`. `EachWait` uses none of these, so a change in their timing would not show up in its trace.

The smallest useful extension is a fourth wait at the end of `EachWait`: a `WaitUntil` whose predicate always returns true. The header documents that a predicate is first checked in the next routine pass, even if it already holds when awaited. The routine reaches this wait right after the fixed step of the second frame, so the next pass is the one after that same frame's Update. That placement separates a correct scheduler from one that checks the predicate at the moment of the `co_await`.

With the present lines the expected trace has nine entries and ends with "fixed step", "Update", "LateUpdate". With the new wait it has ten and ends with "fixed step", "Update", "predicate", "LateUpdate". A scheduler that continued at once would write "predicate" before "Update", and the comparison would fail. The other nine entries keep their order, so the test still checks everything it checks today.

That trace cannot show how often a predicate is called, because the predicate succeeds on its first check. I therefore want a separate test in which the predicates write to the trace themselves. A shared counter makes the `WaitUntil` predicate answer true on its second call and the `WaitWhile` predicate answer false on the fourth call overall. Writing "frame" before each step shows which frame each check belongs to.

Over four frames this gives one check in each frame. The first frame has "until?" alone, and the second has "until?" followed by "until done". The third has "while?" alone, and the fourth has "while?" followed by "while done". A second check within one pass would add an entry, and checking the new `WaitWhile` in the frame where `WaitUntil` finished would move one. Both mistakes are plausible, because a pass also has to look again for waits on routines that have just ended.

`ScaledAndRealTimeWaits` covers a time scale of 0.5, where the scaled wait ends at 2 s and the real-time wait at 1 s. Zero is the value a paused game uses, and the `WaitForSeconds` comment promises that it holds the wait. A new test runs fifteen frames of 0.1 s at scale zero. The real-time routine must have recorded 1 s by then, while the scaled one must still read -1, the marker for "not finished".

The test then sets the scale back to 1 and runs fifteen more frames. No game time passed during the first 1.5 s, so the scaled wait still needs its whole second and ends at 2.5 s of unscaled time. That number checks two things: the wait survives the pause, and the paused time is not credited to it. I use `StepFrames` rather than `RunFor` so that the frame count is exact and does not depend on how a duration is split into frames.

This test needs the same two routines that `ScaledAndRealTimeWaits` writes as lambdas in its body. I prefer to turn them into named coroutines near `EachWait` and call them from both tests, so the two scales are measured by identical code. The existing test keeps its time scale, its run and its two `EXPECT_NEAR` checks.

The `marker` lambda in `EndingSomeObjectsLeavesTheOthersRunningInOrder` is in the same position. It writes its name once in every frame after its start, which is exactly what a test of `StopRoutine` needs. As a file-level `Marker` it serves that test, the nested-routine test and the existing one. It must keep taking the name by value, because a reference to a temporary string would dangle after the first suspension.

For stopping by handle, three markers run on one component and the middle one is stopped after a frame. The first and third handles must still test true, the second must test false, and the component must have two routines left. After the trace is cleared, the next frame must give "first", "third". Stopping the middle routine rather than the last matters, because the scheduler chains an owner's routines in start order and a bad unlink in the middle could lose the third one.

Waiting on a handle has two ways to finish. When the awaited routine ends inside a routine pass, the waiter resumes in that same pass, so after two frames the trace must be "ended", "after the end". When the awaited routine is stopped between frames, the waiter must resume in the next frame, and the stopped routine must write nothing. I test the two one after the other, because running them side by side would make the result depend on how entries from unrelated routines interleave, which is not the point here.

A nested routine runs as part of the one that awaits it, so the component must count one routine, not two. After two frames the child finishes and the parent goes on in the same pass, which gives "child", "parent". The parent then awaits an endless `Marker`, which writes once in the third frame. Stopping the parent by its handle must silence that child too: two more frames leave the trace at three entries and the count at zero.

One alternative is to drive a `RoutineScheduler` directly, which would need less setup. These cases belong with components, though, because here `StartRoutine`, `StopRoutine` and the frame loop take part, and the position relative to Update depends on the loop. Checking the scheduler alone would leave that connection untested.

All expectations follow from the documented behaviour of the awaitables and from the pattern of the existing tests, so nothing in the engine has to change. The cases use the fixture's fresh engine and cleared trace, and the only pointers the routines' parameters hold are to locals that outlive the frames being run. The comment at the top of the file should also mention waiting on one another and stopping one at a time, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Routines and delayed calls started from components, inside real frames: where in the frame
-// each wait resumes, and how they follow their component's life.
+// each wait resumes, how routines wait for one another and are stopped one at a time, and how
+// they follow their component's life.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
   trace.push_back("end of frame");
   co_await engine::WaitForFixedUpdate{};
   trace.push_back("fixed step");
+  co_await engine::WaitUntil([] { return true; });
+  trace.push_back("predicate");
+}
+
+// Waits before it writes, so starting it leaves no entry. The name is taken by value, which keeps
+// it alive in the coroutine frame across the waits.
+engine::Routine Marker(std::string name) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    trace.push_back(name);
+  }
+}
+
+// Ends by itself, in the second frame after its start.
+engine::Routine WriteAfterTwoFrames(std::string name) {
+  co_await engine::NextFrame{};
+  co_await engine::NextFrame{};
+  trace.push_back(name);
+}
+
+// Both record the unscaled time at which their wait of one second ended.
+engine::Routine FinishAfterScaledSecond(float* at) {
+  co_await engine::WaitForSeconds(1.0f);
+  *at = engine::Time::unscaledTime();
+}
+
+engine::Routine FinishAfterRealSecond(float* at) {
+  co_await engine::WaitForSecondsRealtime(1.0f);
+  *at = engine::Time::unscaledTime();
 }
 
 class ComponentTimers : public kart::testing::EngineTest {
@@ -59,30 +89,64 @@
   Runner::Step(0.02f);
   // In the first frame the routine resumes after Update, then again after LateUpdate. By then that
   // frame's fixed step has passed, so the third wait ends in the second frame, after FixedUpdate
-  // and before Update.
+  // and before Update. The predicate already holds at that point, but is first checked after
+  // Update.
   EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "Update", "next frame", "LateUpdate",
                                              "end of frame", "FixedUpdate", "fixed step", "Update",
-                                             "LateUpdate"}));
+                                             "predicate", "LateUpdate"}));
+}
+
+TEST_F(ComponentTimers, PredicatesAreCheckedOncePerFrame) {
+  auto* c = GameObject::Create("t")->AddComponent<engine::Behaviour>();
+  int checks = 0;
+  // The second check ends the first wait and the fourth check ends the second wait.
+  c->StartRoutine([](int* n) -> engine::Routine {
+    co_await engine::WaitUntil([n] {
+      trace.push_back("until?");
+      return ++*n == 2;
+    });
+    trace.push_back("until done");
+    co_await engine::WaitWhile([n] {
+      trace.push_back("while?");
+      return ++*n < 4;
+    });
+    trace.push_back("while done");
+  }(&checks));
+  for (int i = 0; i < 4; ++i) {
+    trace.push_back("frame");
+    Runner::Step();
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame", "until?", "frame", "until?", "until done",
+                                             "frame", "while?", "frame", "while?", "while done"}));
 }
 
 TEST_F(ComponentTimers, ScaledAndRealTimeWaits) {
   auto* c = GameObject::Create("t")->AddComponent<engine::Behaviour>();
   // -1 stands for "not finished", so a routine that never resumes fails the checks.
   float scaledDoneAt = -1, realDoneAt = -1;
-  c->StartRoutine([](float* at) -> engine::Routine {
-    co_await engine::WaitForSeconds(1.0f);
-    *at = engine::Time::unscaledTime();
-  }(&scaledDoneAt));
-  c->StartRoutine([](float* at) -> engine::Routine {
-    co_await engine::WaitForSecondsRealtime(1.0f);
-    *at = engine::Time::unscaledTime();
-  }(&realDoneAt));
+  c->StartRoutine(FinishAfterScaledSecond(&scaledDoneAt));
+  c->StartRoutine(FinishAfterRealSecond(&realDoneAt));
   // At half speed, 1 s of game time takes 2 s of unscaled time, while the real-time wait still
   // takes 1 s. The 2.5 s run below covers both.
   engine::Time::set_timeScale(0.5f);
   Runner::RunFor(2.5f, 0.1f);
   EXPECT_NEAR(realDoneAt, 1.0f, 1e-4f);
   EXPECT_NEAR(scaledDoneAt, 2.0f, 1e-4f);
+}
+
+TEST_F(ComponentTimers, ZeroTimeScaleHoldsTheScaledWaitOnly) {
+  auto* c = GameObject::Create("t")->AddComponent<engine::Behaviour>();
+  float scaledDoneAt = -1, realDoneAt = -1;
+  c->StartRoutine(FinishAfterScaledSecond(&scaledDoneAt));
+  c->StartRoutine(FinishAfterRealSecond(&realDoneAt));
+  engine::Time::set_timeScale(0.0f);
+  Runner::StepFrames(15, 0.1f);
+  EXPECT_NEAR(realDoneAt, 1.0f, 1e-4f);
+  EXPECT_EQ(scaledDoneAt, -1.0f);
+  // The 1.5 s spent at scale 0 count for nothing: the whole second is still to go.
+  engine::Time::set_timeScale(1.0f);
+  Runner::StepFrames(15, 0.1f);
+  EXPECT_NEAR(scaledDoneAt, 2.5f, 1e-4f);
 }
 
 TEST_F(ComponentTimers, RoutinesStopWithDeactivationAndDestructionButNotDisabling) {
@@ -114,6 +178,62 @@
   EXPECT_EQ(ticks, 5);  // started (4), resumed once in the frame it was destroyed (5)
 }
 
+TEST_F(ComponentTimers, StoppingOneRoutineLeavesTheComponentsOthersRunning) {
+  auto* c = GameObject::Create("t")->AddComponent<engine::Behaviour>();
+  auto first = c->StartRoutine(Marker("first"));
+  auto second = c->StartRoutine(Marker("second"));
+  auto third = c->StartRoutine(Marker("third"));
+  Runner::Step();
+  trace.clear();
+  c->StopRoutine(second);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(engine::Routines().Count(c), 2u);
+  Runner::Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(ComponentTimers, ARoutineCanWaitForAnotherToEndOrBeStopped) {
+  auto* c = GameObject::Create("t")->AddComponent<engine::Behaviour>();
+  auto waiter = [](engine::RoutineHandle other, std::string name) -> engine::Routine {
+    co_await other;
+    trace.push_back(name);
+  };
+  auto ended = c->StartRoutine(WriteAfterTwoFrames("ended"));
+  c->StartRoutine(waiter(ended, "after the end"));
+  Runner::Step();
+  EXPECT_TRUE(trace.empty());
+  // The waiter goes on in the same frame in which the other routine ends.
+  Runner::Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"ended", "after the end"}));
+  // Stopped between frames, the other routine writes nothing and the waiter goes on in the next.
+  auto stopped = c->StartRoutine(WriteAfterTwoFrames("stopped"));
+  c->StartRoutine(waiter(stopped, "after the stop"));
+  c->StopRoutine(stopped);
+  Runner::Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"ended", "after the end", "after the stop"}));
+}
+
+TEST_F(ComponentTimers, ANestedRoutineRunsAndStopsWithTheOneAwaitingIt) {
+  auto* c = GameObject::Create("t")->AddComponent<engine::Behaviour>();
+  auto parent = c->StartRoutine([]() -> engine::Routine {
+    co_await WriteAfterTwoFrames("child");
+    trace.push_back("parent");
+    co_await Marker("endless child");
+  }());
+  // The child is part of its parent, not a routine of its own.
+  EXPECT_EQ(engine::Routines().Count(c), 1u);
+  Runner::StepFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"child", "parent"}));
+  Runner::Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"child", "parent", "endless child"}));
+  c->StopRoutine(parent);
+  Runner::StepFrames(2);
+  EXPECT_EQ(trace.size(), 3u);
+  EXPECT_EQ(engine::Routines().Count(c), 0u);
+}
+
 TEST_F(ComponentTimers, RoutineOnAnInactiveObjectIsRefused) {
   GameObject* go = GameObject::Create("t");
   auto* c = go->AddComponent<engine::Behaviour>();
@@ -178,21 +298,13 @@
 // or stopped by hand) leaves every other object's routines resuming in start order, and a new
 // object made after a destroy (it may take the destroyed one's table slots) starts with nothing.
 TEST_F(ComponentTimers, EndingSomeObjectsLeavesTheOthersRunningInOrder) {
-  // Waits before it writes, so starting it leaves no entry. The name is taken by value, which
-  // keeps it alive in the coroutine frame across the waits.
-  auto marker = [](std::string name) -> engine::Routine {
-    for (;;) {
-      co_await engine::NextFrame{};
-      trace.push_back(name);
-    }
-  };
   std::vector<GameObject*> objects;
   std::vector<Timer*> timers;
   for (const char* name : {"a", "b", "c", "d", "e"}) {
     objects.push_back(GameObject::Create(name));
     timers.push_back(objects.back()->AddComponent<Timer>());
-    timers.back()->StartRoutine(marker(std::string(name) + "1"));
-    timers.back()->StartRoutine(marker(std::string(name) + "2"));
+    timers.back()->StartRoutine(Marker(std::string(name) + "1"));
+    timers.back()->StartRoutine(Marker(std::string(name) + "2"));
     timers.back()->InvokeRepeating("Fire", 0.0f, 0.01f);
   }
   Runner::Step(0.02f);
@@ -207,7 +319,7 @@
   // here.
   EXPECT_EQ(engine::Routines().Count(late), 0u);
   EXPECT_FALSE(late->IsInvoking());
-  late->StartRoutine(marker("late"));
+  late->StartRoutine(Marker("late"));
   Runner::Step(0.02f);
   // Survivors keep their start order, without gaps or swaps from the removals, and "late", started
   // last, resumes last.
